The supervisor loop in `Station::Impl::Run` spells out its stop sequences several times. A graph event and a live stop request repeat the same check, stop, state report and retry. The `Quit` command and `stop_after` each give up waiting network work by hand before they quit. A later fix to one copy can easily miss the other, and an unattended station depends on them agreeing. Please make each of these sequences exist once in the loop. Events, retry waits, message texts, exit codes and the handling of uploads must stay exactly as they are.

The supervisor loop has two kinds of stop that are written out more than once. The `WM_GRAPH_EVENT` and `WM_LIVE_STOP_REQUEST` cases both record whether the page is in `kDetect`, call `page->UserStop()`, call `StateMaybeChanged()` and finally call `retry_later(NowSeconds())` if detection was on. The `kCmdQuit` case and the `stop_after` check both set `give_up_network`, call `finisher->GiveUpNetwork()` and then call `stop_then_quit`. Nothing is wrong in these copies today, but they agree only because somebody kept them in step.

The order inside the first sequence matters. `was_detecting` has to be read before `UserStop`, because afterwards the page probably reports `kStop` and the retry would never be scheduled. A copy that gets this wrong leaves a camera station idle after a failure without any error. In the second sequence, a quit path that forgets `give_up_network` might wait for uploads it should abandon. I want both rules to live in one place instead of being remembered by each caller.

`retry_later` is called only from the two failure cases, always after the same stop and always with `NowSeconds()`. So I fold it into a lambda, `stop_and_retry`, that does the whole sequence. Wrapping the old lambda in another one would leave a parameter that has a single possible value. For quitting, `stop_then_quit` already has exactly the two callers that give up the network, so those two statements belong at its start. The pair of `UserStop` and `StateMaybeChanged` also appears in `kCmdStop`, so a small `stop_live` lambda covers it there and in the other two. I keep these as lambdas because `quitting`, `retry_at` and `retry_delay` are locals of `Run`, and moving them into `Impl` would widen their scope for no gain.

One ordering does change, and I need to be sure it is harmless. Today the failure cases may set `quitting` between the stop and the retry, and `retry_later` returns early when `quitting` is set. With the sequence in one call, `quitting` is set after the retry decision. Both places set it only under a condition that includes `file_input`, and the retry is refused for `file_input` anyway. The result is therefore the same, and a `quitting` that was already true from an earlier message still blocks the retry.

Take a camera with `retry_after` at its default of 10 that fails while detecting, with the clock at 100.0 after the stop. The present lines set `retry_at` to 110.0, report "detection starts again in 10 s" and double `retry_delay` to 20. The new lines read the clock at the same point, after the stop and the state check, and give the same three results. Now take a file that ends while detecting with `quit_at_end_of_input` true. Today `quitting` becomes true and `retry_later` returns. Afterwards `stop_and_retry` returns because of `file_input`, and then `quitting` becomes true. In both versions `retry_at` is left alone and no retry text is sent.

In `kCmdQuit` the exit code is taken only if `quitting` is still false, so that assignment has to stay ahead of `stop_then_quit`, which sets the flag. The network is then given up just after the code is stored instead of just before, and the two do not affect each other. `stop_then_quit` must also give up the network before its early return for an already stopped page, since both callers do so today even when nothing is running. `kCmdStop` must keep its own `GiveUpNetwork` call and must not set `give_up_network`, because it does not quit the station.

The comments need to move with the code. The sequence of waits and the rule about quitting and file input now describe `stop_and_retry`, and the comment on `stop_then_quit` should say that it gives up waiting network work. The notes on when a file input quits stay in the two cases, because those conditions differ: the stop request also requires `detect_now` and sets the code to 1.

No result should differ, so existing station tests ought to pass unchanged. The cases worth pinning down are a camera failure during detection, which must report the stop and then the retry text, and the same failure during preview, which must schedule nothing. A file input that ends should quit without a retry text. `Quit` and `stop_after` on an already stopped station should both leave the loop at once with waiting uploads given up.

@@ -350,23 +350,33 @@
     double retry_delay = opt.retry_after;
     double retry_at = 0;
     double restarted_at = 0;
-    // With retry_after 30, successive waits are 30, 60, 120, 240, 300, 300 s. Nothing is scheduled
-    // while quitting or for file input.
-    auto retry_later = [&](double now) {
-        if (quitting || file_input) return;
-        retry_at = now + retry_delay;
+    // A stop together with the state check that follows it.
+    auto stop_live = [&] {
+        page->UserStop();
+        StateMaybeChanged();
+    };
+    // For an end or a failure of the live side. When detection was on, it is scheduled to start
+    // again: with retry_after 30, successive waits are 30, 60, 120, 240, 300, 300 s. Nothing is
+    // scheduled while quitting or for file input.
+    auto stop_and_retry = [&] {
+        const bool was_detecting = page->LiveState() == LiveActions::kDetect;
+        stop_live();
+        if (!was_detecting || quitting || file_input) return;
+        retry_at = NowSeconds() + retry_delay;
         char text[96];
         std::snprintf(text, sizeof text, "detection starts again in %.0f s", retry_delay);
         Error(text);
         retry_delay = std::min(retry_delay * 2, 300.0);
     };
-    // Returns true when already stopped, so the caller may leave at once. Otherwise it stops, and
-    // the loop leaves on WM_LIVE_STOPPED.
+    // For Quit and stop_after: gives up waiting network work, then stops. Returns true when
+    // already stopped, so the caller may leave at once. Otherwise the loop leaves on
+    // WM_LIVE_STOPPED.
     auto stop_then_quit = [&] {
+        give_up_network = true;
+        finisher->GiveUpNetwork();
         quitting = true;
         if (page->LiveState() == LiveActions::kStop) return true;
-        page->UserStop();
-        StateMaybeChanged();
+        stop_live();
         return false;
     };
     for (;;) {
@@ -394,25 +404,19 @@
                         // instead.
                         if (file_input) code = 1;
                     }
-                    const bool was_detecting = page->LiveState() == LiveActions::kDetect;
-                    page->UserStop();
-                    StateMaybeChanged();
+                    stop_and_retry();
                     // The loop leaves later, on WM_LIVE_STOPPED, once the stop has taken effect.
                     if (file_input && opt.quit_at_end_of_input) quitting = true;
-                    if (was_detecting) retry_later(NowSeconds());
                     break;
                 }
                 case WM_LIVE_STOP_REQUEST: {
-                    const bool was_detecting = page->LiveState() == LiveActions::kDetect;
-                    page->UserStop();
-                    StateMaybeChanged();
+                    stop_and_retry();
                     // Exits with code 1 only for a file started with detect_now and set to quit at
                     // end of input.
                     if (detect_now && file_input && opt.quit_at_end_of_input) {
                         quitting = true;
                         code = 1;
                     }
-                    if (was_detecting) retry_later(NowSeconds());
                     break;
                 }
                 case WM_LIVE_STOPPED:
@@ -433,8 +437,7 @@
                     // not batched.
                     retry_at = 0;
                     finisher->GiveUpNetwork();
-                    page->UserStop();
-                    StateMaybeChanged();
+                    stop_live();
                     break;
                 case kCmdRec:
                     if (!quitting) page->UserRec();
@@ -452,8 +455,6 @@
                     break;
                 }
                 case kCmdQuit:
-                    give_up_network = true;
-                    finisher->GiveUpNetwork();
                     // Only the first reason to quit sets the code. An end-of-input quit with code
                     // 1 keeps it over a later Quit.
                     if (!quitting) code = static_cast<int>(msg.wparam);
@@ -468,8 +469,6 @@
         // Fires once, stop_after seconds after started.
         if (opt.stop_after > 0 && now - started >= opt.stop_after && !stop_posted) {
             stop_posted = true;
-            give_up_network = true;
-            finisher->GiveUpNetwork();
             if (stop_then_quit()) break;
         }
         if (retry_at > 0 && now >= retry_at && !quitting) {
